FinishPart changes the PartEnd it is given. Finishing the same one again, for instance after the sink failed, produces a cross-reference table with wrong object stream numbers and surplus rows, so the part cannot be read. Make finishing leave the PartEnd as it was, so that finishing it again gives the same bytes. Each packed object's text is also kept in a string of its own and then copied while its object stream is put together; gather it directly in the stream it belongs to. The bytes written for a part must stay exactly as they are today.

FinishPart takes a PartEnd, which reads like a description of what is still to be written, but WriteEnd treats it as scratch space. It binds a mutable reference to end.entries, adds objects + 1 to field2 of every entry of type 2, and then pushes one more entry per object stream and one for the cross-reference stream. After the call, the PartEnd describes something other than what WritePacked left in it.

A small part shows the damage. Suppose it has four objects, one of them a stream and three of them dictionaries. Then objects is 4, groups is 1, the object stream is number 5 and xrefNumber is 6. WritePacked leaves four entries, and the three of type 2 have field2 equal to 0, the index of their object stream. The first WriteEnd turns that 0 into 5 and grows entries to six, which together with the row for object 0 makes seven rows. That is right for numbers 0 to 6.

If the same PartEnd is finished again, the present lines turn 5 into 10 and push two more entries. The table then has nine rows where seven belong, and three objects claim to live in object stream 10, which does not exist. A reader cannot find the catalog. Nothing throws, so the caller has no sign that the second result is bad.

Finishing again is a reasonable thing to want. The command line finishes a saved end into a file, and a write to a file can fail. Since the PartEnd holds everything needed, including written and a fingerprint that Finish copies into the Writer, a fresh attempt ought to work. The entries are the only state that WriteEnd spoils.

The smallest cure would be to copy entries at the top of WriteEnd and renumber the copy. That would work, but it would keep an entry whose field2 means an index at one time and an object number at another, with only a comment to say when it changes. I prefer that the PartEnd holds one meaning throughout and that WriteEnd takes it as const, so the compiler enforces the promise. Numbering then happens where the rows of the table are made.

The same data has a second awkwardness. WritePacked captures each object into its own std::string and moves it into packed as a pair with the object number. WriteEnd later copies each of those texts into a body, and then copies header and body together into data. The grouping is already known while objects are being walked, because an object's stream is simply its position divided by kPerStream. The per-object strings therefore buy nothing.

So PartEnd gets a list of object streams, each with its header, its body and a count, and a list of places, one per object. While an object is packed, m_capture points at the body of the last object stream, and the object is spelled straight into it. The header gains the object's number and the size of the body before the object was spelled. One copy remains, which joins header and body, because Deflate wants a single contiguous view.

Pointing m_capture at a string inside a vector element needs a moment's care, since a growing vector moves its elements. A new object stream is only started before the reference to the last one is taken, and spelling an object queues other objects but never packs them. The reference therefore stays valid until the object is done. A kept text from a source is captured into a string of its own and then replayed into whatever was being captured before, which is now the body, so that path probably needs no change.

The bytes have to be identical. For two objects where the first is "<< /Pages 2 0 R /Type /Catalog >>", 33 characters long, the present code builds the header "1 0 2 34 " and then replaces its last space with a newline. The new code builds the same header one object at a time and makes the same replacement in the joined copy, not in the stored header. This matters for repeatability as well, because it leaves the PartEnd untouched. The /First value is the header's size, which the replacement does not alter.

The limit on objects per stream must also fall in the same place. With 101 objects that are not streams, the present division gives object 100 of the packed list, counting from zero, the stream index 1 and the index 0 inside it. The new test starts a stream when the last one already holds kPerStream objects, so that object again opens the second stream at index 0. When every object is a stream, which a real part cannot be because its catalog is a dictionary, no object stream is started, just as groups would be 0.

The rows of the table deserve a small class of their own, XrefRows. It records either an offset or an object stream number with an index, and it remembers the largest value of each field. It can then give the widths and the finished table. The rules for widths carry over unchanged: at least one byte, at most eight, measured without the row for object 0. The third field of that first row stays 0xffff only when the field is wider than one byte. As indexes stay below 100, that field is one byte wide in practice and the row ends in 0.

With that in place, WriteEnd becomes short: it makes a row for each place, writes each object stream after recording where it starts, and hands the rows to the code for the cross-reference stream. That code adds the row for its own offset before it asks for the widths, because the offset of the cross-reference stream is the largest in the file and often decides the width of the second field. The order of compressing, flushing and taking the identifier stays as it is, since the identifier covers the bytes flushed up to that point.

The number of objects no longer needs a field. WritePacked records exactly one place per queued object, and the loop only ends when the whole queue has been walked, so the size of the list of places is the count that the object streams are numbered after. Leaving a separate field would only create a second value that could disagree. The signature of FinishPart takes a non-const reference, and I leave it so, because callers compile against it.

Existing tests already compare CountClassicPdf with the size of the written bytes for packed parts, and they should keep passing, since counting goes through the same WriteEnd. What I would pin down in addition is a deferred part that is finished twice into two separate strings. Both should be equal, and the bytes written before plus either of them should equal the part written whole. A second case with more than 100 small dictionaries would cover the step from one object stream to the next.

@@ -75,15 +75,23 @@
     int m_filled = 0;
 };
 
+// What is left to write of a packed part. It is made while the part's objects are walked and
+// only read from then on, so finishing it again gives the same bytes.
 struct PartEnd {
-    struct Entry {
-        int type;      // 1: at an offset, 2: inside an object stream
-        size_t field2; // offset, or the object stream's number
-        size_t field3; // index inside that stream
+    // Where an object of the part is found.
+    struct Place {
+        bool packed;  // inside an object stream, rather than at an offset
+        size_t where; // the offset, or which of `streams` holds it
+        size_t index; // its index inside that stream
     };
-    std::vector<Entry> entries;
-    std::vector<std::pair<size_t, std::string>> packed; // (object number, its text)
-    size_t objects = 0;                                 // numbered before the object streams
+    // An object stream before it is compressed.
+    struct ObjectStream {
+        std::string header; // "number offset " for each object, the offset counted in `body`
+        std::string body;   // the objects' texts, a newline after each
+        size_t count = 0;
+    };
+    std::vector<Place> places;         // of the objects numbered from 1 on, in order
+    std::vector<ObjectStream> streams; // numbered after those objects
     size_t infoNumber = 0;
     size_t written = 0; // bytes out so far
     Fingerprint fingerprint;
@@ -111,6 +119,64 @@
 class WriteRefused : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// The rows of a cross-reference stream, added in the order of the object numbers from 1 on.
+// Fields are as wide as their largest value: a part's table is then half its size.
+class XrefRows {
+  public:
+    explicit XrefRows(size_t expected) { m_rows.reserve(expected); }
+
+    // The next object starts at `offset`.
+    void AtOffset(size_t offset) { Add({1, offset, 0}); }
+    // The next object is at `index` inside the object stream numbered `stream`.
+    void InStream(size_t stream, size_t index) { Add({2, stream, index}); }
+
+    int SecondWidth() const { return Width(m_mostSecond); }
+    int ThirdWidth() const { return Width(m_mostThird); }
+
+    std::string Table() const {
+        const int w2 = SecondWidth(), w3 = ThirdWidth();
+        std::string table;
+        table.reserve((m_rows.size() + 1) * static_cast<size_t>(1 + w2 + w3));
+        // Number 0 belongs to no object: it heads the list of free numbers.
+        Append(table, {0, 0, w3 > 1 ? 0xffffu : 0u}, w2, w3);
+        for (const Row& row : m_rows)
+            Append(table, row, w2, w3);
+        return table;
+    }
+
+  private:
+    struct Row {
+        uint64_t type;   // 0: free, 1: at an offset, 2: inside an object stream
+        uint64_t second; // offset, or the object stream's number
+        uint64_t third;  // index inside that stream
+    };
+
+    void Add(const Row& row) {
+        m_mostSecond = std::max(m_mostSecond, row.second);
+        m_mostThird = std::max(m_mostThird, row.third);
+        m_rows.push_back(row);
+    }
+    static int Width(uint64_t most) {
+        int bytes = 1;
+        while (bytes < 8 && (most >> (8 * bytes)) != 0)
+            ++bytes;
+        return bytes;
+    }
+    static void Append(std::string& table, const Row& row, int w2, int w3) {
+        Field(table, row.type, 1);
+        Field(table, row.second, w2);
+        Field(table, row.third, w3);
+    }
+    static void Field(std::string& table, uint64_t value, int width) {
+        for (int b = width - 1; b >= 0; --b)
+            table.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+    }
+
+    std::vector<Row> m_rows;
+    uint64_t m_mostSecond = 0;
+    uint64_t m_mostThird = 0;
 };
 
 class Writer {
@@ -206,27 +272,18 @@
     void WritePacked(size_t infoNumber) {
         PartEnd end;
         end.infoNumber = infoNumber;
-        std::vector<PartEnd::Entry>& entries = end.entries;
-        std::vector<std::pair<size_t, std::string>>& packed = end.packed;
         for (size_t i = 0; i < m_queue.size(); ++i) {
             QOH object = m_queue[i];
             if (object.isStream()) {
-                entries.push_back({1, m_written + m_buffer.size(), 0});
+                end.places.push_back({false, Written(), 0});
                 Int(static_cast<long long>(i + 1));
                 Put(" 0 obj\n");
                 Stream(object);
                 Put("\nendobj\n");
                 continue;
             }
-            std::string text;
-            m_capture = &text;
-            Object(object);
-            m_capture = nullptr;
-            // Its object stream's number is known once every object is: numbered later.
-            entries.push_back({2, packed.size() / kPerStream, packed.size() % kPerStream});
-            packed.emplace_back(i + 1, std::move(text));
-        }
-        end.objects = m_queue.size(); // the queue grew as objects were met
+            PackObject(end, i + 1, object);
+        }
         if (m_end) {
             Flush();
             end.written = m_written;
@@ -237,70 +294,71 @@
         WriteEnd(end);
     }
 
+    // Spells an object straight into the body of the object stream that will hold it. That
+    // stream's number is known once every object is, so its place names it by index.
+    void PackObject(PartEnd& end, size_t number, QOH object) {
+        if (end.streams.empty() || end.streams.back().count == kPerStream)
+            end.streams.emplace_back();
+        PartEnd::ObjectStream& stream = end.streams.back();
+        end.places.push_back({true, end.streams.size() - 1, stream.count});
+        stream.header += std::to_string(number) + " " + std::to_string(stream.body.size()) + " ";
+        m_capture = &stream.body;
+        Object(object);
+        m_capture = nullptr;
+        stream.body += '\n';
+        ++stream.count;
+    }
+
   public:
     void Defer(std::shared_ptr<PartEnd>* end) { m_end = end; }
 
-    // Resumes a part whose bytes so far went out before.
-    void Finish(PartEnd& end) {
+    // Resumes a part whose bytes so far went out before. `end` is only read: should the sink
+    // fail, another writer can finish the same one from its start.
+    void Finish(const PartEnd& end) {
         m_written = end.written;
         m_fingerprint = end.fingerprint;
         WriteEnd(end);
     }
 
   private:
-    // The object streams and the cross-reference stream.
-    void WriteEnd(PartEnd& end) {
-        std::vector<PartEnd::Entry>& entries = end.entries;
-        const std::vector<std::pair<size_t, std::string>>& packed = end.packed;
-        const size_t objects = end.objects;
-        const size_t infoNumber = end.infoNumber;
-        const size_t groups = (packed.size() + kPerStream - 1) / kPerStream;
-        for (PartEnd::Entry& e : entries)
-            if (e.type == 2)
-                e.field2 += objects + 1;
-        for (size_t g = 0; g < groups; ++g) {
-            std::string header, body;
-            for (size_t k = g * kPerStream; k < std::min(packed.size(), (g + 1) * kPerStream);
-                 ++k) {
-                header += std::to_string(packed[k].first) + " " + std::to_string(body.size()) + " ";
-                body += packed[k].second;
-                body += '\n';
-            }
-            const size_t count = std::min(packed.size(), (g + 1) * kPerStream) - g * kPerStream;
-            header.back() = '\n';
-            const std::string data = header + body;
-            const bool deflated = Deflate(data, true);
-            entries.push_back({1, m_written + m_buffer.size(), 0});
-            Int(static_cast<long long>(objects + 1 + g));
-            Put(" 0 obj\n<< /Type /ObjStm /N ");
-            Int(static_cast<long long>(count));
-            Put(" /First ");
-            Int(static_cast<long long>(header.size()));
-            StreamEnd(deflated, data);
-        }
-        const size_t xrefNumber = objects + groups + 1;
+    // The object streams and the cross-reference stream, numbered after the part's objects.
+    void WriteEnd(const PartEnd& end) {
+        const size_t firstStream = end.places.size() + 1;
+        XrefRows rows(end.places.size() + end.streams.size() + 1);
+        for (const PartEnd::Place& place : end.places) {
+            if (place.packed)
+                rows.InStream(firstStream + place.where, place.index);
+            else
+                rows.AtOffset(place.where);
+        }
+        for (size_t s = 0; s < end.streams.size(); ++s) {
+            rows.AtOffset(Written());
+            WriteObjectStream(firstStream + s, end.streams[s]);
+        }
+        WriteCrossReference(firstStream + end.streams.size(), rows, end.infoNumber);
+    }
+
+    void WriteObjectStream(size_t number, const PartEnd::ObjectStream& stream) {
+        std::string data;
+        data.reserve(stream.header.size() + stream.body.size());
+        data += stream.header;
+        data.back() = '\n'; // for the space after the last offset
+        data += stream.body;
+        const bool deflated = Deflate(data, true);
+        Int(static_cast<long long>(number));
+        Put(" 0 obj\n<< /Type /ObjStm /N ");
+        Int(static_cast<long long>(stream.count));
+        Put(" /First ");
+        Int(static_cast<long long>(stream.header.size()));
+        StreamEnd(deflated, data);
+    }
+
+    // The cross-reference stream, which has a row for itself too, and the end of the file.
+    void WriteCrossReference(size_t xrefNumber, XrefRows& rows, size_t infoNumber) {
         const size_t xref = m_written + m_buffer.size();
-        entries.push_back({1, xref, 0});
-        std::string table;
-        auto field = [&](uint64_t value, int width) {
-            for (int b = width - 1; b >= 0; --b)
-                table.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
-        };
-        // Fields as wide as their largest value: a part's table is then half its size.
-        auto width = [](uint64_t most) {
-            int bytes = 1;
-            while (bytes < 8 && (most >> (8 * bytes)) != 0)
-                ++bytes;
-            return bytes;
-        };
-        uint64_t most2 = 0, most3 = 0;
-        for (const PartEnd::Entry& e : entries)
-            most2 = std::max<uint64_t>(most2, e.field2),
-            most3 = std::max<uint64_t>(most3, e.field3);
-        const int w2 = width(most2), w3 = width(most3);
-        field(0, 1), field(0, w2), field(w3 > 1 ? 0xffff : 0, w3);
-        for (const PartEnd::Entry& e : entries)
-            field(static_cast<uint64_t>(e.type), 1), field(e.field2, w2), field(e.field3, w3);
+        rows.AtOffset(xref);
+        const int w2 = rows.SecondWidth(), w3 = rows.ThirdWidth();
+        const std::string table = rows.Table();
         const bool deflated = Deflate(table, true);
         Flush();
         const std::string id = m_fingerprint.Hex();
